The sensor simulator's role test checks two independent behaviours in a single test: a sensor connects when the simulator has its KDU role, and is refused when it starts with --no-kdu. If the first case stops on a failed assertion, the second never runs. Neither case can be selected alone, and the report shows one result for both.

Each behaviour should be its own test in the same suite, with a name that states what it expects and the same checks as today. The combined test name goes away, so a filter that spells it out needs updating.

The test body holds a small local table, `rows`, with two entries, and a loop that runs the whole scenario once per entry. An entry carries a display name, a `role` flag and an `expected` result. The loop reserves ports, starts the simulator, initialises the library, connects, compares the result and cleans up. The two entries describe two different behaviours, yet the test framework knows about one test only.

The main weakness is how the fatal assertions interact with the loop. `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. A fatal failure in the "KDU role" row therefore ends the test before the "no KDU role" row starts. The two rows have no logical dependency, so a failure in one should not hide the result of the other.

The second weakness is readability. The flag decides whether `--no-kdu` is passed, and further down `row.expected == 0` decides whether to disconnect. To learn what happens without the role, I have to carry the second row's values through both conditions. With only two cases the table saves little and costs two branches, and `SCOPED_TRACE` is there only to recover the name that a separate test would have anyway.

I want two plain `TEST_F` cases, `ASensorConnectsThroughTheRole` and `ASensorIsRefusedWithoutTheRole`, with the shared steps in the fixture. Each test then states its simulator arguments and its expected result directly. The successful case disconnects unconditionally and the refused one has no disconnect at all, so both conditions disappear.

The obvious alternative is a value-parameterised test, which would also give one result per row. I decide against it for two reasons. It would keep the flag and the conditional disconnect, and it would normally put an instantiation prefix before the suite name, so a filter such as `SensorSimRoleTest.*` would stop matching. With `TEST_F` the suite name stays in front, and such a filter selects both cases. The old full test name does disappear, and whether any build script spells it out still has to be checked.

Port reservation moves into `SetUp`. `PortReservation` holds its ports until the object goes, and the ports must be free before the simulator and the library bind them. Today an inner block ends the reservation; in `SetUp` the end of the function does the same. Both blocks still come from one reservation object, which is what keeps them distinct. A fatal failure in `SetUp` makes the framework skip the test body, so a missing block still stops the case before any process is started.

Starting the simulator becomes `StartSim`, which takes the extra arguments. The base arguments remain `--scene`, the scene folder, `--stip-port` and the simulator's base port, with the extra ones appended. An empty list gives the simulator with its role, and a list holding `--no-kdu` gives the one without. The wait for the "image port" line belongs in the same helper, because connecting before that line could fail for the wrong reason, and that matters most in the test that expects a refusal.

`InitLibrary` fills the `WENKMParameterSet` and asserts that `WENKMInit` returns 0. `ConnectPara` returns the filled `WENKMConnectKDUPara`. I keep it as a value, because the connect and disconnect calls both take a pointer to a const record, so a const local in the test is enough. `ConnectPara` contains no assertion, which is necessary as well as convenient: a fatal assertion cannot be used in a function that returns a value.

Fatal assertions inside helpers need care. `ASSERT_TRUE` in `StartSim` returns from `StartSim` only, so without further handling the test would carry on and connect to a simulator that is not there. Each call to `StartSim` and `InitLibrary` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This keeps the present behaviour, where a simulator that does not start prevents the connect call.

The lifetime of the simulator must also stay right. At present `sim` is a local of the loop body, so it is destroyed after `WENKMUnInit`, and its destructor sends SIGTERM and waits for the child. As the fixture member `m_Sim` it is destroyed with the fixture object, which the framework creates afresh for each test and deletes after the body. The order is unchanged, and no simulator survives into the next test. The destructor's comment speaks of a row, so it has to speak of a test instead.

Take example bases of 40000 for the simulator and 40010 for the library. Under the present lines the simulator gets `--stip-port 40000`, the library uses 40010 to 40014, and the connect record carries image port 40000 and control port 40002. The new lines give exactly these numbers, since the arithmetic moves over unchanged. With the role the expected result is 0, and with `--no-kdu` it is `WENKM_ECONNREFUSED`, which is 21, before and after.

The difference shows when something goes wrong. Suppose the simulator with its role never prints "image port". `WaitLine` returns false, the present `ASSERT_TRUE` leaves the test, and nothing is learned about the refusal. With separate tests, the first one fails at the same check, and the second still reserves its own ports, starts its own simulator with `--no-kdu` and reports its own result.

Cleanup of the library stays in the test bodies. After a successful `WENKMInit` the only check left is an `EXPECT_EQ`, which does not leave the function, so `WENKMUnInit` is reached whether or not the connect result matches. Moving it to `TearDown` would also call it when initialisation never happened, and what it does then would have to be checked first. Keeping it where it is avoids that question and lets each test start from an uninitialised library, even when both run in one process.

The tests should pin down precisely what the two rows pin down now: 0 through the role, `WENKM_ECONNREFUSED` without it, and before that a successful start, the "image port" line and a library initialisation that returns 0. None of these checks is loosened. The description near the top of the source also talks about table rows, so I reword it to say that both tests share the scenario and to name the result that belongs to each case.

@@ -25,9 +25,9 @@
 // Starts palk-sensor-sim as a child process on a one-sensor scene, waits until it reports its
 // image port, then connects to it through the counting-module side of the device network library.
 // SimProcess spawns the binary with its standard output piped back and scans that output line by
-// line. The fixture writes one scenario into a temporary directory, and both table rows use it.
-// Each row takes two separate five-port blocks, one for the simulator and one for the library, and
-// expects the connect call to return either 0 or WENKM_ECONNREFUSED.
+// line. The fixture writes one scenario into a temporary directory, and both tests use it.
+// Each test takes two separate five-port blocks, one for the simulator and one for the library.
+// With the KDU role the connect call returns 0, without it WENKM_ECONNREFUSED.
 extern char** environ;
 
 namespace {
@@ -81,7 +81,7 @@
     }
     ~SimProcess() {
         if (m_Pid > 0) {
-            // SIGTERM followed by waitpid reaps the child, so no simulator outlives its row.
+            // SIGTERM followed by waitpid reaps the child, so no simulator outlives its test.
             kill(m_Pid, SIGTERM);
             waitpid(m_Pid, nullptr, 0);
         }
@@ -107,60 +107,75 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_Dir); }
 
+    // Picks the test's two port blocks. The reservation ends with this function, so the ports
+    // are free again when the simulator and the library bind them.
+    void SetUp() override {
+        installtree::PortReservation ports;
+        m_SimBase = ports.Block(5);
+        m_OwnBase = ports.Block(5);
+        // A base of 0 or less means no block was reserved, and the test stops here.
+        ASSERT_GT(m_SimBase, 0);
+        ASSERT_GT(m_OwnBase, 0);
+    }
+
+    // Starts the simulator on the scene, with `extra` after the common arguments.
+    void StartSim(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--scene", s_Dir + "/scene", "--stip-port", std::to_string(m_SimBase)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(m_Sim.Start(args));
+        // The simulator accepts connections only after it prints this line, so connecting earlier
+        // could fail for the wrong reason.
+        ASSERT_TRUE(m_Sim.WaitLine("image port"));
+    }
+
+    // Sets the library up as the counting module, on the five ports from m_OwnBase.
+    void InitLibrary() {
+        WENKMParameterSet p {};
+        p.DeviceType = WENKM_DEVICE_TYPE_LMRT;
+        std::strcpy(p.ServerIP, "127.0.0.1");
+        std::strcpy(p.LocalIP, "127.0.0.1");
+        p.LMRTImagePort = m_OwnBase;
+        p.HQBImagePort = m_OwnBase + 1;
+        p.CtrlPort = m_OwnBase + 2;
+        p.BroadCastPort = m_OwnBase + 3;
+        p.STOPPort = m_OwnBase + 4;
+        ASSERT_EQ(0, WENKMInit(&p));
+    }
+
+    // The simulator's image and control ports within the block passed as --stip-port.
+    WENKMConnectKDUPara ConnectPara() const {
+        WENKMConnectKDUPara connect {};
+        std::strcpy(connect.KDUIP, "127.0.0.1");
+        connect.ImagePort = m_SimBase;
+        connect.CtrlPort = m_SimBase + 2;
+        connect.StreamChannel = 1;
+        return connect;
+    }
+
     static std::string s_Dir;
+    int m_SimBase = 0;
+    int m_OwnBase = 0;
+    SimProcess m_Sim;
 };
 
 std::string SensorSimRoleTest::s_Dir;
 
-TEST_F(SensorSimRoleTest, ASensorConnectsThroughTheRoleAndIsRefusedWithoutIt) {
-    struct Row {
-        const char* name;
-        bool role;
-        int expected;
-    };
-    const Row rows[] = {{"KDU role", true, 0}, {"no KDU role", false, WENKM_ECONNREFUSED}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        int simBase = 0, ownBase = 0;
-        {
-            installtree::PortReservation ports;
-            simBase = ports.Block(5);
-            ownBase = ports.Block(5);
-        }
-        // A base of 0 or less means no block was reserved, and the row stops here.
-        ASSERT_GT(simBase, 0);
-        ASSERT_GT(ownBase, 0);
-        SimProcess sim;
-        std::vector<std::string> args = {"--scene", s_Dir + "/scene", "--stip-port", std::to_string(simBase)};
-        if (!row.role) args.push_back("--no-kdu");
-        ASSERT_TRUE(sim.Start(args));
-        // The simulator accepts connections only after it prints this line, so connecting earlier
-        // could fail for the wrong reason.
-        ASSERT_TRUE(sim.WaitLine("image port"));
+TEST_F(SensorSimRoleTest, ASensorConnectsThroughTheRole) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    ASSERT_NO_FATAL_FAILURE(InitLibrary());
+    const WENKMConnectKDUPara connect = ConnectPara();
+    EXPECT_EQ(0, WENKMConnectKDU(&connect));
+    WENKMDisconnectKDU(&connect);
+    WENKMUnInit();
+}
 
-        WENKMParameterSet p {};
-        p.DeviceType = WENKM_DEVICE_TYPE_LMRT;
-        std::strcpy(p.ServerIP, "127.0.0.1");
-        std::strcpy(p.LocalIP, "127.0.0.1");
-        // The library's five ports run from ownBase to ownBase + 4. The simulator's image and
-        // control ports are simBase and simBase + 2 of the block passed as --stip-port.
-        p.LMRTImagePort = ownBase;
-        p.HQBImagePort = ownBase + 1;
-        p.CtrlPort = ownBase + 2;
-        p.BroadCastPort = ownBase + 3;
-        p.STOPPort = ownBase + 4;
-        ASSERT_EQ(0, WENKMInit(&p));
-        WENKMConnectKDUPara connect {};
-        std::strcpy(connect.KDUIP, "127.0.0.1");
-        connect.ImagePort = simBase;
-        connect.CtrlPort = simBase + 2;
-        connect.StreamChannel = 1;
-        EXPECT_EQ(row.expected, WENKMConnectKDU(&connect));
-        // Disconnect only after a successful connect. UnInit runs in every row, so the next row's
-        // WENKMInit starts fresh.
-        if (row.expected == 0) WENKMDisconnectKDU(&connect);
-        WENKMUnInit();
-    }
+TEST_F(SensorSimRoleTest, ASensorIsRefusedWithoutTheRole) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--no-kdu"}));
+    ASSERT_NO_FATAL_FAILURE(InitLibrary());
+    const WENKMConnectKDUPara connect = ConnectPara();
+    // A refused connect leaves nothing to disconnect.
+    EXPECT_EQ(WENKM_ECONNREFUSED, WENKMConnectKDU(&connect));
+    WENKMUnInit();
 }
 
 }  // namespace
